The recovery controller spells its client-visible states as bare string literals throughout its transitions, and each transition must remember for itself to clear or set the error text. A misspelt state still compiles and silently breaks a later comparison, and a forgotten clear would show clients an old error beside a healthy-looking state. Rework the transitions so that each state name and the rule that only a failed state carries an error are defined once, and the thresholds of two observations are named. Restart advice, states, reasons, error texts and locking must stay exactly as they are.

The controller holds what clients see in three strings, `state_`, `reason_` and `error_`, and six methods write them directly: `observeHealthy`, `observeFailure`, `begin`, `beginManual`, `finishAutomatic` and `finishManual`. The state is always written as a literal such as "recovering", and the same literals come back in comparisons in `observeFailure` and `begin`. I find no wrong transition in these methods. The trouble is that their correctness depends on several spellings and several small groups of assignments agreeing with each other.

The spelling risk is concrete. "recovering" is assigned in five methods and compared in two. If one of those assignments were misspelt, the compiler would accept it, the guard in `begin` would no longer recognise that state by name, and the `state_ == "recovering"` test in `observeFailure` would not move it to "failed". Clients would also receive a state name that they do not know.

The error text has a similar problem. In the present lines an error belongs to "failed" and to no other state: the moves to "idle", "observing" and "recovering" each call `error_.clear()`, while the three moves to "failed" assign `error_`. That is a sound rule, but it is not stated anywhere, and each method repeats its half of it. A new transition that forgets the clear would show an old failure beside "recovering".

I therefore want the transitions themselves to have names. I add a file-local struct, `visibleRecovery`, which holds references to the three strings and offers `toIdle`, `toObserving`, `toRecovering` and `toFailed`. Each of these functions sets the state and settles the error in the same step. `toFailed` takes the error text as a parameter, so a caller cannot enter that state without deciding what the text is.

The more obvious design is private member functions on `mihomoRecoveryController`, or an enum in place of the string `state_`. Both need the class declaration to change, and this work should stay inside the implementation. An enum kept only here would have to be converted to and from the stored string in each method, which brings the spelling question back at the conversion. String constants together with a short-lived struct of references give the same single definition without touching the class.

A free function taking the state and the error as two `std::string&` parameters would also work, but the two arguments could be swapped without any complaint from the compiler. With the struct, the order of the fields matters only where `shown` is constructed, and that line reads the same in all six methods. The references live only for the duration of one call, and `shown` is constructed after the `lock_guard`, so it is destroyed before the mutex is released and no access happens outside the lock.

`reason_` needs more care, because it does not follow the state as closely as the error does. `toIdle` clears it, as `observeHealthy` does now. `toRecovering` leaves it alone, because `beginManual` keeps the reason and `begin` replaces it. So `begin` still assigns `reason_` itself before the transition, and `observeFailure` still assigns it when a restarted core turns out to be unhealthy. Folding the reason into every transition would have meant passing the old value back in some cases, which is more confusing than one explicit assignment.

The two finish methods end with the same branch: an error leads to "failed" with the message, and success leads to "recovering". I move that branch into `finish`, together with the comment that a finished restart does not prove health. The text is still copied from the error before the lock is taken and then moved in. `finish` decides on the `base::Error` and not on whether the text is empty, so an error with an empty message still ends in "failed", as it does today.

I deliberately do not merge the two finish methods any further. `finishManual` also sets `attempted_` to true and `refusedCount_` to zero, and `finishAutomatic` does neither. Setting `attempted_` in both would alter the result of a finish that arrives without a preceding `begin`: a following healthy observation would then show "recovering" first instead of going straight to "idle". That would be a change of behaviour, so these flags stay in the methods that own them. For the same reason the three flag assignments at the end of `begin` and `beginManual` stay where they are.

Both thresholds are the bare number 2 today, although they mean different things: one counts healthy observations that end an episode, the other counts refusals that justify a restart. I name them `kHealthyToEndEpisode` and `kRefusalsToRestart`, so that somebody who tunes one does not have to work out which 2 is which. Their values do not change.

`observeHealthy` becomes simpler with this. After a restart it now increments `healthyCount_` inside the condition and returns with "recovering" while the count is below the threshold. Take a controller in "failed" with `attempted_` true, `healthyCount_` 0 and the error "permission denied". In the present lines the first healthy observation raises the count to 1, shows "recovering", clears the error and returns. The second raises it to 2, writes "recovering" briefly and then falls through to "idle" with the reason and error empty. In the new lines the first gives count 1 and `toRecovering`, and the second gives count 2 and goes directly to `toIdle`. The skipped intermediate write happens under the lock, so `snapshot` cannot observe the difference. When `attempted_` is false, the short circuit leaves the count alone, as the enclosing `if` does now.

The refusal path gives a second check. From "idle" with an empty reason, a first "controller_refused" sets the reason, zeroes the counter, shows "observing", raises `refusedCount_` to 1 and returns false. A second one in a row raises it to 2 and returns true. The new lines compare the incremented value with `kRefusalsToRestart` by the same `>=`, so the answers are again false and then true. "process_missing" still returns true on the first observation, once the state shows "observing".

The tests already drive the controller with named events such as "healthy", "refused", "manual" and "fail", and those sequences should pass unchanged. What they should pin down is the full snapshot after each step, not only the returned advice. The most useful cases are a failed restart followed by two healthy observations, a restart followed by another failure, which must give "mihomo remained unhealthy after restart", and a manual restart out of "failed", where the reason stays and the error disappears. An error with an empty message passed to `finishAutomatic` is also worth a case, since it is the one input that separates testing the error from testing its text.

One duplicate remains: `kStateIdle` has to match the initial value of the controller's state, which belongs to the class declaration. I say so in the comment at the constants. In this code "idle" is only assigned and never compared, so a mismatch would affect what clients read at startup but not the decisions. I also add `<utility>`, because the code relies on `std::move`, and I extend the description at the top so that the next person adding a transition knows to go through `visibleRecovery`.

@@ -3,13 +3,69 @@
  * observeFailure merely advises; begin claims the restart by setting attempted_ and
  * operationActive_. A finish call must follow begin or beginManual, because observations are
  * ignored while operationActive_ is set. Afterwards two healthy observations, with no failure or
- * unknown between them, end the episode.
+ * unknown between them, end the episode. State changes go through visibleRecovery, which keeps the
+ * error text in step with the state.
  */
 #include "internal/controlapi/monitorstate/mihomo_recovery.h"
+
+#include <utility>
 
 #include "internal/base/text.h"
 
 namespace nimbrel::controlapi {
+
+namespace {
+
+// The states, by the names clients read. kStateIdle must match the controller's initial state.
+constexpr std::string_view kStateIdle = "idle";
+constexpr std::string_view kStateObserving = "observing";
+constexpr std::string_view kStateRecovering = "recovering";
+constexpr std::string_view kStateFailed = "failed";
+
+// Healthy observations in a row that end an episode after a restart.
+constexpr int kHealthyToEndEpisode = 2;
+// Controller refusals in a row that call for a restart.
+constexpr int kRefusalsToRestart = 2;
+
+// The controller's client-visible fields, borrowed for one call while its mutex is held. Each
+// transition settles the error as well: only "failed" carries one.
+struct visibleRecovery {
+  std::string& state;
+  std::string& reason;
+  std::string& error;
+
+  bool recovering() const { return state == kStateRecovering; }
+  bool failed() const { return state == kStateFailed; }
+
+  void toIdle() {
+    state = kStateIdle;
+    reason.clear();
+    error.clear();
+  }
+  void toObserving() {
+    state = kStateObserving;
+    error.clear();
+  }
+  // Keeps the reason; a caller with a new one sets it itself.
+  void toRecovering() {
+    state = kStateRecovering;
+    error.clear();
+  }
+  void toFailed(std::string text) {
+    state = kStateFailed;
+    error = std::move(text);
+  }
+  // The end of a restart. Success does not prove health, so the state then waits for observations.
+  void finish(const base::Error& err, std::string text) {
+    if (err) {
+      toFailed(std::move(text));
+    } else {
+      toRecovering();
+    }
+  }
+};
+
+}  // namespace
 
 base::Json ToJson(const MihomoRecoveryStatus& s) {
   base::Json j = base::Json::object();
@@ -27,17 +83,14 @@
 void mihomoRecoveryController::observeHealthy() {
   std::lock_guard lock(mu_);
   if (operationActive_) return;
+  visibleRecovery shown{state_, reason_, error_};
   // After a restart the first healthy observation sets healthyCount_ to 1 and shows "recovering";
   // the second resets to idle. The same path leads out of "failed".
-  if (attempted_) {
-    ++healthyCount_;
-    state_ = "recovering";
-    error_.clear();
-    if (healthyCount_ < 2) return;
+  if (attempted_ && ++healthyCount_ < kHealthyToEndEpisode) {
+    shown.toRecovering();
+    return;
   }
-  state_ = "idle";
-  reason_.clear();
-  error_.clear();
+  shown.toIdle();
   refusedCount_ = 0;
   healthyCount_ = 0;
   attempted_ = false;
@@ -56,28 +109,26 @@
   std::lock_guard lock(mu_);
   if (operationActive_) return false;
   healthyCount_ = 0;
+  visibleRecovery shown{state_, reason_, error_};
   if (attempted_) {
     // One automatic restart per episode: a core still failing after it stays for the user.
-    if (state_ == "recovering") {
-      state_ = "failed";
+    if (shown.recovering()) {
       reason_ = reason;
-      error_ = "mihomo remained unhealthy after restart";
+      shown.toFailed("mihomo remained unhealthy after restart");
     }
     return false;
   }
-  if (state_ == "failed") return false;
+  if (shown.failed()) return false;
   // Refusals count per reason, so a changed reason starts again at zero.
   if (reason != reason_) {
     reason_ = reason;
     refusedCount_ = 0;
   }
-  state_ = "observing";
-  error_.clear();
+  shown.toObserving();
   if (reason == kRecoveryProcessMissing) return true;
   if (reason == kRecoveryControllerRefused) {
     // A controller can refuse for a moment while it starts; only a second refusal in a row counts.
-    ++refusedCount_;
-    return refusedCount_ >= 2;
+    return ++refusedCount_ >= kRefusalsToRestart;
   }
   return false;
 }
@@ -86,10 +137,10 @@
   std::lock_guard lock(mu_);
   // Checked again here because the lock is free between observeFailure and begin, and a manual
   // restart may have started meanwhile.
-  if (attempted_ || state_ == "recovering" || state_ == "failed") return false;
-  state_ = "recovering";
+  visibleRecovery shown{state_, reason_, error_};
+  if (attempted_ || shown.recovering() || shown.failed()) return false;
   reason_ = reason;
-  error_.clear();
+  shown.toRecovering();
   attempted_ = true;
   healthyCount_ = 0;
   operationActive_ = true;
@@ -98,9 +149,9 @@
 
 void mihomoRecoveryController::beginManual() {
   std::lock_guard lock(mu_);
+  visibleRecovery shown{state_, reason_, error_};
   // Unlike begin, this has no guard, so it also leaves "failed"; reason_ is kept.
-  state_ = "recovering";
-  error_.clear();
+  shown.toRecovering();
   attempted_ = true;
   healthyCount_ = 0;
   operationActive_ = true;
@@ -109,15 +160,9 @@
 void mihomoRecoveryController::finishAutomatic(const base::Error& err) {
   std::string text = err ? err.Message() : std::string();
   std::lock_guard lock(mu_);
+  visibleRecovery shown{state_, reason_, error_};
   operationActive_ = false;
-  if (err) {
-    state_ = "failed";
-    error_ = std::move(text);
-  } else {
-    // A finished restart does not prove health, so the state waits for observations.
-    state_ = "recovering";
-    error_.clear();
-  }
+  shown.finish(err, std::move(text));
 }
 
 void mihomoRecoveryController::finishManual(const base::Error& err) {
@@ -126,13 +171,8 @@
   attempted_ = true;
   operationActive_ = false;
   refusedCount_ = 0;
-  if (err) {
-    state_ = "failed";
-    error_ = std::move(text);
-  } else {
-    state_ = "recovering";
-    error_.clear();
-  }
+  visibleRecovery shown{state_, reason_, error_};
+  shown.finish(err, std::move(text));
 }
 
 bool connectionRefused(std::string_view value) {
